The Orton pixel test checks strength and darkening only at the ends of their sliders, and for a translucent pixel it checks red alone at one setting. Pin exact results at intermediate settings, and check alpha and all three colours of translucent pixels, so regressions there get noticed.

The exact expectations around full strength use P3 = 100, and the darkening case uses P5 = 0, where both pictures become black. Those ends say little about the arithmetic between them. A strength that switches on at some threshold, or a darkening factor with the wrong slope, could still satisfy them. The translucent case is weaker still: it runs one grey pixel at P2 to P5 = 100 and only requires that red is at most 0x40. A result such as 0x40406464, whose green and blue exceed its alpha, passes that check, and so does 0x00000000, which has lost its alpha.

I add intermediate settings whose results follow by hand from OrtonPixel. With a black sharp pixel and a glow of 128, the screen is 128, so strength 25 gives 32 per channel and strength 50 gives 64. P5 = 25 gives a shift of -50 and a factor of 0.5, so 0xFF406080 becomes 0xFF203040 at zero strength. The same setting at full strength over black gives 0xFF404040, because the glow is halved as well. These values divide evenly, so the expectations do not depend on how halves round.

For translucent pixels, the existing grey input becomes an equality with 0x40404040: each channel reaches 189 before it is held to the alpha of 64. This is stricter than the old bound on red. I also want a case where the limit affects one channel and leaves the others alone. The pixel 0x40302010 lightened by 20 at P5 = 60 has channels 68, 52 and 36, so it must become 0x40403424. That separates limiting each channel from scaling the whole pixel down.

Exact values for many slider combinations would only repeat the formula inside the test, so the remaining combinations go through a small sweep that checks properties instead. Each result must keep alpha 0x40, and AllValidPremultiplied from the test helpers confirms that no colour exceeds its alpha. The sweep calls OrtonPixel directly instead of running the effect on a picture, because a blurred picture would make it harder to see which setting broke the rule. Nothing outside the test has to change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(pixel(0, 100, 0, 50),
               MakeColor(255, 255 - 191 * 127 / 255, 255 - 159 * 127 / 255, 255 - 127 * 127 / 255));
     EXPECT_EQ(pixel(0, 100, 0, 0), 0xFF000000u); // both blackened
+    // Between the ends the strength mixes in its share of the screen (128 over black).
+    EXPECT_EQ(pixel(0, 25, 0, 50, 0xFF000000u), 0xFF202020u);
+    EXPECT_EQ(pixel(0, 50, 0, 50, 0xFF000000u), 0xFF404040u);
+    EXPECT_EQ(pixel(0, 0, 0, 25), 0xFF203040u);                // the sharp picture darkened by half
+    EXPECT_EQ(pixel(0, 100, 0, 25, 0xFF000000u), 0xFF404040u); // and the glow with it
     EXPECT_EQ(pixel(0, 0, 0, 100), 0xFFA4C4E4u); // the sharp picture lightened by 100
     // Lightening leaves the glow alone: the screen uses g = 128.
     EXPECT_EQ(pixel(0, 100, 0, 100, 0xFF000000u),
@@ -42,9 +47,19 @@
     // Script values beyond any slider saturate like the largest meaningful ones, without overflow.
     EXPECT_EQ(pixel(INT_MAX, INT_MAX, INT_MAX, INT_MAX), pixel(60000, 30000, 30000, 300));
     EXPECT_EQ(pixel(INT_MIN, INT_MIN, INT_MIN, INT_MIN), pixel(-400, -30000, -30000, -200));
-    // A translucent pixel stays a valid premultiplied one.
-    const uint32_t t = OrtonPixel(0x40303030u, 0x40404040u, OrtonFilterValuesFor(0, 100, 100, 100, 100));
-    EXPECT_LE(ColorR(t), 0x40);
+    // A translucent pixel stays a valid premultiplied one: each channel is held to the alpha by itself.
+    EXPECT_EQ(OrtonPixel(0x40303030u, 0x40404040u, OrtonFilterValuesFor(0, 100, 100, 100, 100)), 0x40404040u);
+    EXPECT_EQ(OrtonPixel(0x40302010u, 0x40403020u, OrtonFilterValuesFor(0, 0, 0, 0, 60)), 0x40403424u);
+    std::vector<uint32_t> translucent;
+    for (int P2 : {0, 100, 200})
+        for (int P3 : {0, 50, 100})
+            for (int P4 : {0, 50, 100})
+                for (int P5 : {0, 25, 50, 75, 100}) {
+                    translucent.push_back(
+                        OrtonPixel(0x40302010u, 0x40403020u, OrtonFilterValuesFor(0, P2, P3, P4, P5)));
+                    EXPECT_EQ(ColorA(translucent.back()), 0x40u);
+                }
+    EXPECT_TRUE(test::AllValidPremultiplied(translucent));
 }
 
 TEST(OrtonFilter, GlowsBrighterAndKeepsTransparentPixels)
